The hostile-listing test for the malformed folder and the picture can pass for the wrong reason. It accepts any AccessFailedException that names the folder, so an error status from the loopback server can satisfy it as well as the bad body can. That includes the error caused when the server's own handler fails to read the DPoP proof. The test should fail unless the folder was requested, answered with success and covered by a proof for its URL. An unreadable proof should surface in the test itself, not as a server error. The existing checks must stay as strict.

AMalformedListingOrAPictureIsAnErrorNotAnEmptyFolder is meant to show that a body which is not a valid listing leads to an error instead of an empty folder. What it checks is narrower: getResourcesInContainer throws AccessFailedException and the message contains the folder's URL. That exception type is documented as covering a container listing that failed with anything but 403, so it also fits an ordinary HTTP error. The test never asks whether the malformed Turtle or the picture was served at all.

There are two ways for the server to answer with an error without the test noticing. The visible one is the final else branch of the handler, which sets 404 for any target it does not know. The other is hidden in the first block of the handler, where htuOf runs on the server's thread before any body is chosen. If the proof cannot be decoded, htuOf throws inside the handler, and cpp-httplib turns an exception from a handler into a 500 answer.

Take a request for /alice/malformed/ that carries no DPoP header. Under the present lines proof is an empty string, both find calls return npos, and the substring handed to base64UrlDecode is empty. Parsing an empty text as JSON throws, so the server answers 500 and never reaches the Turtle branch. The client then probably raises AccessFailedException with the folder's URL, and the test passes although the malformed body was never sent.

With the new lines the same request gets the malformed Turtle with status 200, because the handler only stores the header's text. The client raises its error for the body, and then expectAnswered calls htuOf on the stored proof in the test's own thread. Neither dot is found, so a std::runtime_error saying that the request carried no DPoP proof leaves the test body, and GoogleTest reports that as a failure with its message.

A second example is a client that asks for /alice/malformed without the trailing slash. Today the comparison with /alice/malformed/ does not match, the answer is 404, and the test probably passes again. With the new check, the recorded target differs from the expected one, the recorded status is 404 instead of 200 and the proof names the URL without the slash, so three expectations fail and each names the values involved.

The core of the solution is therefore to record what the server did, as one Answer per request holding the target, the raw proof and the status. The handler sets the status to 200 explicitly at its start, because I do not want to depend on the value cpp-httplib keeps in an unset status field. The else branch still overrides it with 404. The record is made at the end of the handler, when the status is final, but still before the answer is sent, so a client that has its answer can rely on the record being there.

I considered only catching the exception around htuOf in the handler and storing an empty string. That would avoid the 500, but it would hide the cause, and the 404 path would stay unnoticed. Matching the exception's message for a status code is no better, since it would tie the test to wording that it does not otherwise need. Comparing the server's record with the expected request answers the actual question directly.

The two parallel vectors targets and htus also have a weakness of their own: when htuOf throws, the target has already been stored and the claim has not, so their entries no longer correspond. A single vector of Answer cannot get into that state. The tests read it through answersSoFar, which copies it under the mutex, so the lock is not held while a proof is decoded or an expectation is evaluated.

Since these members are being replaced, their position deserves care as well. The mutex and the vectors are declared after server today, so they are destroyed before the server's destructor stops the server and joins its thread. A handler still running at that moment, for instance for a request the client gave up on, would use destroyed members. Declaring the mutex and answers before server reverses that order, and the client stays declared after the server as it is now.

In the loop over the two folders I replace FAIL with ADD_FAILURE. FAIL returns from the test at once, so a malformed listing that is accepted would keep the picture from being tried and would skip the new check on the answer. ADD_FAILURE still fails the test with the same message but lets the loop go on. SCOPED_TRACE adds the folder to failures that come from expectAnswered, which otherwise would not all show which iteration they belong to.

TheProofNamesTheEncodedUrlThatWasSent has to keep its full strength. Today it requires exactly one target and exactly one htu value. I keep the count as an assertion on answersSoFar, and expectAnswered then compares the target /alice/my%20caf%C3%A9/ and the proof's URL, and additionally the status. The other test uses expectAnswered without a count, because its subject is the latest answer and not how many requests a listing takes.

The new expectations should hold with the client as it stands. The encoded-URL test already establishes that a listing sends a request for the folder with its trailing slash and a proof for that same URL, and both folders in the loop are plain ASCII paths that already end in a slash. The extra check in htuOf rejects only a text with fewer than two dots, which no signed proof in the compact form can be. The new standard headers cover the exception, string and vector that these lines use.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/base64.h"
 #include "platform/net/http_clients.h"
@@ -22,6 +25,8 @@
 std::string htuOf(const std::string& proof) {
   const auto first = proof.find('.');
   const auto second = proof.find('.', first + 1);
+  if (first == std::string::npos || second == std::string::npos)
+    throw std::runtime_error("the request carried no DPoP proof");
   const Bytes claims = base64UrlDecode(proof.substr(first + 1, second - first - 1));
   return nlohmann::json::parse(claims.begin(), claims.end()).at("htu").get<std::string>();
 }
@@ -37,11 +42,7 @@
  protected:
   HostileListing() {
     server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      {
-        std::lock_guard lock(mutex);
-        targets.push_back(request.target);
-        htus.push_back(htuOf(request.get_header_value("DPoP")));
-      }
+      response.status = 200;
       const std::string ldp = "@prefix ldp: <http://www.w3.org/ns/ldp#>.\n";
       if (request.target == "/alice/malformed/") {
         response.set_content(ldp + "<> ldp:contains <a.ttl>.\n<b.ttl> a ldp:Resource; ldp:contains .\n"
@@ -58,6 +59,10 @@
       } else {
         response.status = 404;
       }
+      // The proof is kept as it came: decoding it here could throw, and the
+      // client would get a 500 in place of the hostile answer.
+      std::lock_guard lock(mutex);
+      answers.push_back({request.target, request.get_header_value("DPoP"), response.status});
     });
   }
 
@@ -65,6 +70,34 @@
   // for it to time out when it stops.
   void TearDown() override { closePodHttpClient(); }
 
+  // One request as it reached the server, and the status it was answered with.
+  struct Answer {
+    std::string target;
+    std::string proof;
+    int status;
+  };
+
+  // The answers given so far, oldest first.
+  std::vector<Answer> answersSoFar() {
+    std::lock_guard lock(mutex);
+    return answers;
+  }
+
+  // Checks that the latest request asked for `target`, got the body prepared
+  // for it rather than an error status, and carried a proof for that URL.
+  void expectAnswered(const std::string& target) {
+    const std::vector<Answer> answered = answersSoFar();
+    ASSERT_FALSE(answered.empty()) << "no request reached the server";
+    const Answer& last = answered.back();
+    EXPECT_EQ(last.target, target);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(htuOf(last.proof), server.url(target));
+  }
+
+  // Declared before the server, whose handler writes to them until its
+  // thread has been joined.
+  std::mutex mutex;
+  std::vector<Answer> answers;
   test::LoopbackServer server;
   // One key for every test: making an RSA key takes seconds under the
   // sanitizers.
@@ -73,18 +106,19 @@
     return key;
   }
   PodRestClient client{std::make_shared<e2e::TestTokenSource>("token", sharedKey()), installedPodHttpClient()};
-  std::mutex mutex;
-  std::vector<std::string> targets, htus;
 };
 
 TEST_F(HostileListing, AMalformedListingOrAPictureIsAnErrorNotAnEmptyFolder) {
   for (const char* folder : {"/alice/malformed/", "/alice/picture/"}) {
+    SCOPED_TRACE(folder);
     try {
       client.getResourcesInContainer(server.url(folder));
-      FAIL() << folder << " listed without an error";
+      ADD_FAILURE() << folder << " listed without an error";
     } catch (const AccessFailedException& error) {
       EXPECT_NE(std::string(error.what()).find(server.url(folder)), std::string::npos) << error.what();
     }
+    // An error status would raise the same exception: the body must be to blame.
+    expectAnswered(folder);
   }
 }
 
@@ -97,9 +131,8 @@
 TEST_F(HostileListing, TheProofNamesTheEncodedUrlThatWasSent) {
   const ContainerListing listing = client.getResourcesInContainer(server.url("/alice/my caf\xC3\xA9"));
   EXPECT_EQ(listing.files, (std::vector<std::string>{"my%20notes.ttl"}));
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(targets, (std::vector<std::string>{"/alice/my%20caf%C3%A9/"}));
-  EXPECT_EQ(htus, (std::vector<std::string>{server.url("/alice/my%20caf%C3%A9/")}));
+  ASSERT_EQ(answersSoFar().size(), 1u);
+  expectAnswered("/alice/my%20caf%C3%A9/");
 }
 
 }  // namespace
